The colour dialog tests leave gaps around the quick colours and the picker. Only the red accent and cyan are ever clicked. The direction test looks at the first swatch alone, so a row that does not turn completely could pass. The only colour followed into the stored widget is a typed one. Please have the tests exercise all six quick colours, check both ends of the row in both reading directions, confirm that a picked colour survives closing the dialog without OK, and follow picked colours as well as a typed one into the saved configuration.

The colour dialog offers two ways to choose a colour: typing a hexadecimal code, or clicking in the HsvPicker, which has a square and a row of six quick colours. The present checks follow the typed way to the end. theChosenColourIsSaved types "#12ab34", confirms, saves and expects "0xff12ab34" in the stored configuration. The clicked way stops much earlier, at the form's colour while the dialog is still open.

The rows of thePickerSetsTheColour show how thin the coverage of the swatches is. They click the red accent at x = 14 and cyan at x = 194, both at y = 198, plus two corners of the square. The four swatches between them are never touched. If two of those were swapped, or one carried a wrong value, these rows would still pass. The declaration of quickColours() gives the order as red, blue, green, purple and pink accents, then cyan, and the theme header gives their values, so the expected results are settled without guessing.

The positions follow from the comment already there: 36 pixels apart, starting at 14. Green, at index 2, is therefore at x = 86, purple at 122 and pink at 158. I want that arithmetic in one place, because the direction test and the save test need it too. A small function that takes an index and returns a QPoint is enough. Rows can then say which swatch they mean, and the literal 198 no longer has to be repeated.

I keep the expected colours as literals rather than reading them from quickColours(). A test that asks the program for its own list and compares the click with that list would accept a wrong value in the list. With literals, the green row expects 0xFF69F0AE whatever the list says.

Blue needs separate treatment. A new widget already starts with 0xFF448AFF, so clicking blue in thePickerSetsTheColour would leave the form at the value it had, and the row would pass even if the click did nothing. I leave blue out of those rows and say why in a comment. It belongs in theChosenColourIsSaved, which opens kShopWidget. That widget's sample colour is a green, not this blue, which the test for filling the form from an existing widget should confirm. There the click has to make a real change.

The direction test has a similar weakness. It reads one pixel, the first swatch, at x = 14 in left to right and at width - 15 in right to left. In a picker 300 wide, that means only x = 285 is examined in the mirrored case. A picker that moved its first swatch but misplaced the far end would satisfy it. Reading index 5 as well pins the other end of the row: cyan has to be at x = 194 in left to right and at 299 - 194 = 105 in right to left. The existing red check gives the same coordinates through the new calculation, so it loses nothing.

I considered reading all six swatches in that test. The first and last already fix where the row begins and which way it runs, while the click rows deal with the order in between. The dialog also opens on blue there, and I would have to check whether the picker marks the current colour on its swatch before trusting a pixel at its centre. The two ends avoid depending on that.

At the end of thePickerSetsTheColour the dialog is dismissed by a click outside the panel, and nothing is checked afterwards. The colour dialog's contract is that every change is handed over at once, so dismissal without OK should leave the picked colour alone. I add a comparison of the form's colour after the panel has gone, and the same comparison for currentRecord(), since that record is what OK on the page submits. For the purple row both must still be 0xFFE040FB.

For the save I make theChosenColourIsSaved data driven instead of writing a second test with the same dialog and request steps. Each row gives either a text to type or a point to click, along with the text expected in the configuration. An empty text means a click. The typed row keeps its current input and expectation. Clicking index 1 at x = 50 must store "0xff448aff", and clicking the black corner at (0, 159) must store "0xff000000". The black row also covers a colour from the square, and shows that the zero digits after the alpha are written out in full.

All rows still confirm with colourOk and wait for exactly one wi/edit.php request before reading the stored text, so a picked colour has to survive both the dialog's OK and the save. The program itself needs no change. The comment on the stored format still holds, but I word it so that #12ab34 is clearly one example among the rows.

@@ -49,6 +49,13 @@
 QLineEdit *field(QWidget *screen, const char *row)
 {
     return child<LightInput>(screen, row)->editor();
+}
+
+// The middle of a quick colour in the picker, counted from the start of the row: they are 36 pixels
+// apart with the first at x = 14. These are left to right positions; right to left mirrors them.
+QPoint quickColourAt(int index)
+{
+    return QPoint(14 + index * 36, 198);
 }
 
 // The editor on top of a stack, loaded.
@@ -503,12 +510,17 @@
         auto *hex = child<QLineEdit>(dialog, "hexInput");
         QWidget *body = child<QWidget>(dialog, "colourDialog");
         QVERIFY(picker && hex && body);
-        // The first quick colour, the red accent, at the start side of the row.
+        // The first quick colour, the red accent, at the start side of the row, and the last one,
+        // cyan, at its other end, so that the row as a whole has to turn.
         const QImage drawn = drawnImage(picker);
-        // Mirroring x = 14 gives width - 1 - 14, that is width - 15; in a picker 300 wide the same
-        // swatch is at 285.
-        const int startX = rtl ? picker->width() - 15 : 14;
-        QCOMPARE(drawn.pixelColor(startX, 198).name(), QColor(0xFFFF5252).name());
+        // Mirroring x gives width - 1 - x; in a picker 300 wide the first swatch goes from 14 to
+        // 285 and the last from 194 to 105.
+        const auto quickColourDrawn = [&](int index) {
+            const QPoint at = quickColourAt(index);
+            return drawn.pixelColor(rtl ? picker->width() - 1 - at.x() : at.x(), at.y()).name();
+        };
+        QCOMPARE(quickColourDrawn(0), QColor(0xFFFF5252).name());
+        QCOMPARE(quickColourDrawn(5), QColor(0xFF00BCD4).name());
         // Both rectangles are mapped to the dialog's body so that their edges can be compared.
         // From here on `field` is this rectangle and hides the helper of that name.
         const QRect field(hex->mapTo(body, QPoint(0, 0)), hex->size());
@@ -566,10 +578,13 @@
     {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<uint>("colour");
-        QTest::newRow("red accent") << QPoint(14, 198) << 0xFFFF5252u;
-        // Quick colours are 36 pixels apart with the first at x = 14, so the sixth is at 5 × 36 +
-        // 14 = 194.
-        QTest::newRow("cyan") << QPoint(5 * 36 + 14, 198) << 0xFF00BCD4u;
+        // The second quick colour, blue, is left out: a new widget starts with it, so a click that
+        // did nothing would pass. theChosenColourIsSaved clicks it on a widget of another colour.
+        QTest::newRow("red accent") << quickColourAt(0) << 0xFFFF5252u;
+        QTest::newRow("green accent") << quickColourAt(2) << 0xFF69F0AEu;
+        QTest::newRow("purple accent") << quickColourAt(3) << 0xFFE040FBu;
+        QTest::newRow("pink accent") << quickColourAt(4) << 0xFFFF4081u;
+        QTest::newRow("cyan") << quickColourAt(5) << 0xFF00BCD4u;
         // Brightness falls to zero at row 159, the last of the square, so the result is black
         // whatever the hue.
         QTest::newRow("black corner") << QPoint(0, 159) << 0xFF000000u;
@@ -594,14 +609,35 @@
         QVERIFY(child<QLabel>(CentredPanel::current(), "colourValues")->text().startsWith(QStringLiteral("RGB ")));
         QTest::mouseClick(CentredPanel::current(), Qt::LeftButton, {}, QPoint(-10, -10));
         QTRY_VERIFY(!CentredPanel::current());
-    }
-
+        // Closing the dialog without its OK takes nothing back, and the record built for saving
+        // has the picked colour too.
+        QCOMPARE(o.screen->form().color, quint32(colour));
+        QCOMPARE(o.screen->currentRecord().config.color, quint32(colour));
+    }
+
+    // Typed or picked, the colour reaches the stored widget.
+    void theChosenColourIsSaved_data()
+    {
+        // A row either types a code or, when that is empty, clicks a point of the picker.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("typed") << "#12ab34" << QPoint() << "0xff12ab34";
+        QTest::newRow("blue accent") << QString() << quickColourAt(1) << "0xff448aff";
+        QTest::newRow("black corner") << QString() << QPoint(0, 159) << "0xff000000";
+    }
     void theChosenColourIsSaved()
     {
+        QFETCH(QString, typed);
+        QFETCH(QPoint, at);
+        QFETCH(QString, saved);
         Opened o(kShopWidget);
         QVERIFY(o.loaded());
         QTest::mouseClick(child<QPushButton>(o.screen, "pickColour"), Qt::LeftButton);
-        QTest::keyClicks(child<QLineEdit>(CentredPanel::current(), "hexInput"), QStringLiteral("#12ab34"));
+        if (typed.isEmpty())
+            QTest::mouseClick(child<HsvPicker>(CentredPanel::current(), "hsvPicker"), Qt::LeftButton, {}, at);
+        else
+            QTest::keyClicks(child<QLineEdit>(CentredPanel::current(), "hexInput"), typed);
         QTest::mouseClick(child<QPushButton>(CentredPanel::current(), "colourOk"), Qt::LeftButton);
         QTRY_VERIFY(!CentredPanel::current());
         QTest::mouseClick(child<QPushButton>(o.screen, "okButton"), Qt::LeftButton);
@@ -609,9 +645,9 @@
         // hold the old colour.
         QTRY_COMPARE(m_fixture.requestsTo(QStringLiteral("wi/edit.php")).size(), 1u);
         const auto stored = nlohmann::json::parse(m_fixture.storedConfigText(kShopWidget).toStdString());
-        // The colour is stored as text, "0x" and eight lowercase digits with the alpha first, so
-        // #12ab34 becomes 0xff12ab34.
-        QCOMPARE(str(stored["color"]), QStringLiteral("0xff12ab34"));
+        // The colour is stored as text, "0x" and eight lowercase digits with the alpha first; a
+        // typed #12ab34, for one, becomes 0xff12ab34.
+        QCOMPARE(str(stored["color"]), saved);
     }
 };
 
